BMP test pictures written with the 12-byte core header can contradict what that header is able to say. If rows are requested top-down, they are stored that way, but the header cannot record it, so a correct reader shows the picture upside down. If an indexed picture has fewer colours than its bit depth allows, the short colour table is written as it is, although the header has no colour count and readers assume a full table. Core-header files should decode to the picture that was passed in, in both cases. Output with the longer headers must stay as it is.

The core header is the oldest BMP form, and it has room for little: an unsigned 16-bit width and height, the plane count and the bits per pixel. The longer headers signal top-down rows with a negative height and also carry the number of colours used. Both encodeBmp overloads accept headerSize 12, yet they follow options.topDown and the caller's palette size as if every header could record them. The resulting core file depends on two facts that it never states.

The row order is the more visible of the two faults. In the present code the storedRow lambda and the row loop of the Pixels overload test options.topDown alone, while the negative height is written only on the path of the longer headers. Take a picture of height 2 with headerSize 12 and topDown set. For i = 0 the writer picks y = 0, so the top row comes first in the file. A reader has to treat the first stored row of a core bitmap as the bottom one, so it returns the two rows swapped. With the new condition, i = 0 gives y = 1, the bottom row comes first, and the picture decodes the right way up.

The colour table is the quieter fault. The present loop writes one entry per element of picture.palette, three bytes each for a core header. Take a picture that is 5 pixels wide and 1 high, at 4 bits per pixel, with 5 colours. The two headers take 14 + 12 = 26 bytes and the palette 15, so the pixel offset is 41. The row is padded to 4 bytes, and the file ends at 45. A reader that knows only the bit depth expects 16 entries, which is 48 bytes and reaches offset 74. It would take pixel bytes for colours and then run off the end of the file. With a filled table the pixel offset becomes 74 and the file is 78 bytes long, so such a reader finds everything where it looks.

For the row order I want one answer to the question of whether rows are stored from the top down, because the header and both row loops have to agree on it. A small function, storesTopDown, gives that answer. The header path for the longer forms does not strictly need it, since options.topDown means the same thing there, but using it in all three places keeps the sign of the height and the order of the data from drifting apart again.

The alternative is to call fail when topDown meets a core header, which would suit a writer that aborts on invalid arguments. I prefer to store the rows bottom-up. The row order is only a storage detail, the picture itself can still be represented exactly, and a caller that combines header sizes with topDown gets a correct file instead of an abort. A compression setting is different, because the core header has no way to describe compressed data at all. I treat that combination as an invalid argument and leave it alone.

For the palette I copy picture.palette and extend the copy to 2^bits entries when the header is the core one and the palette is shorter. The default Rgba is black, and the existing loop then writes the added entries in the same blue, green, red order as the others. A palette that already has 2^bits entries or more is written as it is today. For the longer headers the copy equals the caller's palette, so the colour count passed to bmpHeaders and the entries written do not change.

Callers can notice two things, both limited to core headers: topDown no longer affects the stored order, and files with a short palette grow while their pixel offset moves. The BMP reader tests and the picture generator both use these encoders. A check that hard-codes the offset of pixel data in a core file with a short palette would have to be adjusted, but that is probably rare, since the offset is recorded in the file header.

A test should encode a core picture of at least two different rows with topDown set and expect the source picture back, once for Pixels and once for Indexed. A second test should write a 4-bit core picture with 5 colours and check that the pixel offset is 74 and that the picture decodes unchanged. The same short palette with a 40-byte header should still give an offset of 54 + 5 * 4 = 74 as well, so a 3-colour palette, with an offset of 66, distinguishes the two cases better.

@@ -214,6 +214,13 @@
     out.push_back(0);
 }
 
+/// Whether the rows are stored from the top down. The core header holds an unsigned height and cannot say
+/// so; its rows always run from the bottom up, whatever the options ask for.
+bool storesTopDown(const BmpOptions &options)
+{
+    return options.topDown && options.headerSize != 12;
+}
+
 Bytes bmpHeaders(int width, int height, int bits, const BmpOptions &options, std::size_t paletteEntries)
 {
     // The 14-byte file header comes first; its size and pixel offset are patched later by
@@ -237,7 +244,7 @@
     }
     put32(out, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down.
-    put32(out, static_cast<std::uint32_t>(options.topDown ? -height : height));
+    put32(out, static_cast<std::uint32_t>(storesTopDown(options) ? -height : height));
     put16(out, 1);
     put16(out, static_cast<std::uint32_t>(bits));
     put32(out, static_cast<std::uint32_t>(options.compression));
@@ -525,8 +532,14 @@
     // Core headers use 3-byte palette entries; the other headers use 4 bytes with a zero reserved
     // byte.
     const std::size_t entrySize = options.headerSize == 12 ? 3 : 4;
-    Bytes out = bmpHeaders(picture.width, picture.height, bits, options, picture.palette.size());
-    for (const Rgba &c : picture.palette) {
+    // The core header has no colour count, so readers expect a full table of 2^bits entries: a
+    // shorter palette is filled up with black. The other headers record the number of entries.
+    std::vector<Rgba> palette = picture.palette;
+    const std::size_t fullTable = std::size_t{1} << bits;
+    if (options.headerSize == 12 && palette.size() < fullTable)
+        palette.resize(fullTable);
+    Bytes out = bmpHeaders(picture.width, picture.height, bits, options, palette.size());
+    for (const Rgba &c : palette) {
         // BMP palette entries are stored blue, green, red.
         out.push_back(c.b);
         out.push_back(c.g);
@@ -537,7 +550,8 @@
     const std::size_t pixelOffset = out.size();
     // Unless rows are top-down, stored row i is picture row height - 1 - i, so the bottom row
     // comes first.
-    auto storedRow = [&](int i) { return options.topDown ? i : picture.height - 1 - i; };
+    const bool topDown = storesTopDown(options);
+    auto storedRow = [&](int i) { return topDown ? i : picture.height - 1 - i; };
     if (options.compression == BmpCompression::Rle8 || options.compression == BmpCompression::Rle4) {
         for (int i = 0; i < picture.height; ++i)
             encodeRleRow(&picture.data[static_cast<std::size_t>(storedRow(i) * picture.width)], picture.width,
@@ -604,7 +618,9 @@
     };
     const std::size_t rowBytes = stride(pixels.width, bits);
     for (int i = 0; i < pixels.height; ++i) {
-        const int y = options.topDown ? i : pixels.height - 1 - i;
+        // Bottom row first, unless the header can mark the rows as top-down and the options ask
+        // for it.
+        const int y = storesTopDown(options) ? i : pixels.height - 1 - i;
         Bytes row;
         for (int x = 0; x < pixels.width; ++x) {
             const Rgba &p = pixels.at(x, y);
